When the GL driver refuses a program for a texture stage set-up, stderr says too little to act on. A link failure leaves no message at all. A compile failure does not say whether the vertex or the fragment shader was refused, and neither failure says which stage operations were being built. Creating the pipeline can also fail on a pending GL error without a word. Please make each of these failures say what was refused and why on stderr. The wording of the existing shader message may change; return values must stay the same.

There are three ways to lose information here. In build, when the link status is zero, the program is deleted and set to 0, and the function later returns false without printing anything. In compile, the log is printed as "gpu: shader: ..." although the function receives kind and so knows which of the two shaders it holds. In gpu_pipeline_create, the final return combines build with a glGetError comparison, so a GL error turns into a plain false and its code is thrown away.

This matters because the callers can only pass on a general failure. A failed gpu_pipeline_create becomes gpu_err_not_available and a failed gpu_use_program becomes gpu_err_fail in the draw call. Neither result says whether a shader, the link or an earlier GL call was at fault. The functions that see the failure are the last place where the detail still exists, and compile already writes to stderr there, so I keep to that channel and leave the bool results alone.

The link case needs glGetProgramInfoLog, and it has to run before glDeleteProgram, because the log goes away with the program. I print it as "gpu: link: ...", next to "gpu: vertex shader: ..." and "gpu: fragment shader: ..." from compile. Two values of kind are enough for that choice, since build compiles just those two.

A driver log alone is still hard to use, because the fragment text is generated from the key and nobody has that text in a file. I considered dumping the whole generated source, but it grows with the number of stages and buries the log. The key determines the fragment text completely and is a handful of bytes, so printing it is enough to set the same states again. A small function, report_key, writes one line for the switches and one for each stage in use. Operations are decimal, as in the enum, and arguments are hexadecimal, because the modifiers of an argument sit in bits above its source.

I call report_key from the single place in build where program is found to be 0. That point is reached after a failed compile of either shader and after a failed link, so the set-up appears once per failed build, after whatever logs came before it. Putting the key into compile instead would mean passing it down and printing it twice when both shaders fail. The slot is still not written on this path, so the existing comment about it holds.

Take a set-up with one textured stage that modulates texture with diffuse for colour and selects diffuse for alpha, with no specular and no alpha test, and suppose it fails to link. Today stderr stays empty. With the change it shows the link log, then "gpu: no program for stages 1, textured 0x01, specular 0, alpha func 0", then "gpu:   stage 0: colour op 4 args 0x02 0x00, alpha op 2 args 0x00 0x00" if the second alpha argument is also diffuse. For the pipeline, if the error pending at the end is GL_OUT_OF_MEMORY, today the result is a silent false; afterwards it is false plus "gpu: pipeline: GL error 0x0505".

One edge case sits in the log buffer itself. The array in compile is uninitialised, and if GL rejects the query, for instance because glCreateShader returned 0, nothing is stored in it and fprintf reads whatever was on the stack. Starting both log arrays as empty strings makes that case print an empty log. In gpu_pipeline_create I keep the order of the old expression: glGetError is asked only after build has succeeded, so a failed build reports itself and does not get a second message.

A set-up that keeps failing is probably built again at the next draw that uses it, so its report would repeat, as the compile message would already do today. I leave that alone, since suppressing repeats would need remembered state. A test should pin down that successful creation still returns true and writes nothing to stderr. The failure paths need a driver that refuses a program, so they are better checked by reading or with a stubbed GL.

@@ -200,6 +200,20 @@
     add(t, "    o_colour = current;\n}\n");
 }
 
+// Says on stderr which set-up a failed program was for. The fragment text follows from the key
+// alone, so these few numbers are enough to produce it again. Arguments are in hexadecimal, as
+// their modifiers are bits above the source.
+static void report_key(const gpu_program_key& key)
+{
+    std::fprintf(stderr, "gpu: no program for stages %d, textured 0x%02x, specular %d, alpha func %d\n", key.stages,
+                 key.textured, key.specular, key.alpha_func);
+    for (uint32_t i = 0; i < key.stages; ++i) {
+        const uint8_t* ops = key.ops[i];
+        std::fprintf(stderr, "gpu:   stage %u: colour op %d args 0x%02x 0x%02x, alpha op %d args 0x%02x 0x%02x\n", i,
+                     ops[0], ops[1], ops[2], ops[3], ops[4], ops[5]);
+    }
+}
+
 static GLuint compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -210,9 +224,10 @@
     // A failed shader is deleted here after its log is printed, so a return of 0 leaves the caller
     // nothing to clean up.
     if (!ok) {
-        char log[1024];
+        // Empty from the start, since GL stores nothing when it rejects the query.
+        char log[1024] = "";
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gpu: shader: %s\n", log);
+        std::fprintf(stderr, "gpu: %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -236,6 +251,10 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            // The log goes with the program, so it is read before the delete.
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "gpu: link: %s\n", log);
             glDeleteProgram(program);
             program = 0;
         }
@@ -245,7 +264,12 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     // The slot is written only from here on, so a failed build leaves it as the caller had it.
-    if (!program) return false;
+    if (!program) {
+        // Reached after a failed compile and a failed link alike, so the set-up is named once,
+        // below the logs.
+        report_key(key);
+        return false;
+    }
     *p = gpu_program{};
     p->key = key;
     p->program = program;
@@ -291,7 +315,14 @@
     key.ops[0][1] = key.ops[0][4] = gpu_ta_diffuse;
     // On failure the names made above stay in the pipeline, where gpu_pipeline_destroy can delete
     // them.
-    return build(&pipeline->programs[0], key) && glGetError() == GL_NO_ERROR;
+    if (!build(&pipeline->programs[0], key)) return false;
+    // An error here can come from any of the calls above, not only from the build.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "gpu: pipeline: GL error 0x%04X\n", error);
+        return false;
+    }
+    return true;
 }
 
 // Needs the context current. Clearing the record afterwards makes a second call harmless, since GL
